Several checks in the fixed mode-12 high-frame tests pass even when the interpolation does nothing. The flat-frame check prefills its outputs with the very grey level it expects, so a cell that is never written looks correct. The edge and corner cases compare no pixel values, and the refused-input cases mostly look only at the return value, on objects that never held a work area. Please make these tests notice missing output, writes outside the narrow class's work area, and a work area left over from an earlier accepted call. Keep all existing checks.

The flat-frame check fills a raw plane with 2345 and runs both classes on outputs prefilled with 2345. It then asserts that every value in all six planes is 2345. The comment says openly that only a wrong written value can fail. The consequence is that an Interpolate that writes no pixel at all and returns 1 passes this test, and so does one that forgets a single step, such as blue at the red pixel.

The loop over places at the frame's edges has a similar hole. The result of RunFixed12 for HFFarbinterpolation007 is thrown away, and the planes given to HFFarbinterpolation001 start at zero and are never examined. A memory checker catches an access outside a buffer there, but a write that lands in the wrong cell of the right buffer stays silent, because a row that spills over by one column simply ends up in the next row.

The refused-input test makes five bad calls per object but looks at HasWorkArea only after the first and the last. The calls with the empty raw matrix, the missing region and the missing green plane check only the return value, which is 1 for accepted input as well. The objects are also fresh, so HasWorkArea is false before any call is made. A class that failed to reset its state on refusal would still pass.

These are one problem seen in three places: the expected result equals the starting state. The remedy is the same each time, namely to start from a state that differs from the expected result and then look at what the call changed. I keep the work to that and leave the classes themselves alone.

For pixels I want two small questions answered about a plane and an object of the common base class HFFarbinterpolation000. The first is whether the cells inside its output work area hold a given value, and the second is whether the cells outside still hold the fill. The base class already offers HasWorkArea and the four output coordinates as const accessors, so both helpers can take a const reference to it and serve either class. They return an AssertionResult that names the first offending cell, which is more useful than a bare value mismatch.

The helper for the inside must not become vacuous in its turn. If there is no work area, or if the requested margin leaves no cell, it has to fail instead of looping zero times and reporting success. The helper for the outside has the opposite duty: without a work area, every cell of the plane counts as outside and must be untouched.

For HFFarbinterpolation001 the flat check can be exact. Each cell writes two by two pixels from raw values only, so with a fill of 7777 the whole work area must read 2345 and everything else must still read 7777. Take a fault where the blue value at the red pixel is never stored. Under the present lines that cell reads 2345 from the prefill and the assertion holds. With the new run it reads 7777, and the test fails with its row and column.

HFFarbinterpolation007 needs more care. Its passes come from HFFarbinterpolationB001, whose colour steps read green up to six output rows below the band's first row and write blue up to two columns to the right of the cell's first column. Near the border of the area, a fill that differs from the level may therefore enter a colour difference, and blue may be written slightly outside. Demanding an exact border there would assert something the class probably does not promise.

So for that class I check only the cells that lie at least GetMaxRand() inside the area. That margin is wider than the reach of those steps, and within it a flat frame has zero colour differences, so red, green and blue must all be 2345. The existing run with the 2345 prefill stays as it is, because it still catches a wrong value written near the border, which the margin would hide. The two runs complement each other, and nothing that is checked today is lost.

In the places loop, I fill the narrow class's planes with 7777 and check the cells outside its area before RandSpiegelung runs. The order matters: RandSpiegelung shrinks the work area and then mirrors into exactly those outside cells, so a later check would be wrong. Random raw values may happen to equal 7777, but that only affects cells inside the area, which this check does not read. For HFFarbinterpolation007 I check the planes only when it reports no work area, again because of the blue columns beyond the cell.

For refused input, each bad call should follow a good one on the same object. I use separate 60 by 60 planes for the good call, since the test's own planes must still hold 9 at the end. Consider the empty raw matrix with an implementation that returns early and keeps the previous area. Today the call returns 1 and nothing else is checked. In the new order HasWorkArea is true after the good call and still true after the bad one, so the case fails as it should.

The base class documents that a refused call leaves HasWorkArea false for a missing or empty plane, for green or blue smaller than red, and when no whole cell is left. A missing region is not spelled out there, but it belongs to the refused cases of this test, and the flag would be meaningless if an old area survived it. I therefore expect the same result for it; the base class most likely handles it through the same refusal path.

The test that swaps red and green so that green becomes the narrower matrix already goes from an accepted call to a refused one, and it checks the flag. It does not check that the planes survive, though, and by then they hold real output from the first call. Copying the three planes before the swapped call and comparing them afterwards closes that at little cost.

One more relation is worth pinning, because the outside check relies on it. The reference test compares OutColumns with RawColumns divided by 6 but says nothing about OutRows, although its comment states that rows map one to one. Its output planes have three more rows than the raw frame, so no clamping should interfere, and OutRows must equal RawRows. If that ever drifted, the helpers would look at the wrong rectangle, so the relation should be checked in the test that owns it.

@@ -36,6 +36,38 @@
     CI2Matrix mr = AsMatrix(raw), r = AsMatrix(out.R), g = AsMatrix(out.G), b = AsMatrix(out.B);
     EXPECT_EQ(obj.Interpolate(&region, &mr, &r, &g, &b), 1);
     return out;
+}
+
+// Whether every cell outside the object's output work area still holds the fill value. Without a work area
+// that means the whole plane.
+::testing::AssertionResult OutsideUntouched(const HFFarbinterpolation000& obj, const Plane& p, uint16_t fill) {
+    const int y0 = obj.OutFirstRow(), y1 = y0 + obj.OutRows();
+    const int x0 = obj.OutFirstColumn(), x1 = x0 + obj.OutColumns();
+    for (int y = 0; y < p.rows; ++y)
+        for (int x = 0; x < p.columns; ++x) {
+            const bool inside = obj.HasWorkArea() && y >= y0 && y < y1 && x >= x0 && x < x1;
+            if (!inside && p.at(y, x) != fill)
+                return ::testing::AssertionFailure() << "row " << y << ", column " << x << " outside the work area: "
+                                                     << p.at(y, x) << " instead of " << fill;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell at least margin cells inside the output work area holds the value. Fails when there is no
+// such cell, so that an empty area never counts as correct.
+::testing::AssertionResult AreaHolds(const HFFarbinterpolation000& obj, const Plane& p, uint16_t value, int margin) {
+    const int y0 = obj.OutFirstRow() + margin, y1 = obj.OutFirstRow() + obj.OutRows() - margin;
+    const int x0 = obj.OutFirstColumn() + margin, x1 = obj.OutFirstColumn() + obj.OutColumns() - margin;
+    if (!obj.HasWorkArea() || y0 >= y1 || x0 >= x1)
+        return ::testing::AssertionFailure() << "no cell to check";
+    if (y0 < 0 || x0 < 0 || y1 > p.rows || x1 > p.columns)
+        return ::testing::AssertionFailure() << "the work area leaves the plane";
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (p.at(y, x) != value)
+                return ::testing::AssertionFailure() << "row " << y << ", column " << x << " inside the work area: "
+                                                     << p.at(y, x) << " instead of " << value;
+    return ::testing::AssertionSuccess();
 }
 
 // The window steps of the narrow mode-12 class, cell by cell with checked accesses: window columns c-3, c, c+3,
@@ -128,6 +160,7 @@
     EXPECT_EQ(obj.OutFirstRow(), fr - region.firstRow);
     EXPECT_EQ(obj.OutFirstColumn(), (fc - region.firstColumn) / 6);
     EXPECT_EQ(obj.OutColumns(), obj.RawColumns() / 6);
+    EXPECT_EQ(obj.OutRows(), obj.RawRows());
 
     Planes3 want{Plane(rows + 3, 2 * W / 12 + 5, 7777), Plane(rows + 3, 2 * W / 12 + 5, 7777),
                  Plane(rows + 3, 2 * W / 12 + 5, 7777)};
@@ -204,7 +237,12 @@
     ASSERT_TRUE(hf7.HasWorkArea());
     EXPECT_LE(hf7.OutFirstColumn() + hf7.OutColumns(), 20);
     // The red and green matrices change places, which makes green the narrower one.
+    // The planes hold the output of the accepted call, which the refused one must leave alone.
+    const Plane rBefore = r, gBefore = g, bBefore = bb;
     hf7.Interpolate(&whole, &mraw, &mg, &mr, &mb);
+    EXPECT_TRUE(PlanesEqual(rBefore, r, "r"));
+    EXPECT_TRUE(PlanesEqual(gBefore, g, "g"));
+    EXPECT_TRUE(PlanesEqual(bBefore, bb, "bb"));
     EXPECT_FALSE(hf7.HasWorkArea());
 }
 
@@ -221,6 +259,18 @@
         for (const Plane* q : {&p->R, &p->G, &p->B})
             for (uint16_t v : q->values)
                 ASSERT_EQ(v, 2345);
+
+    // The same frames on a fill that differs from the grey level, so that a cell left unwritten fails too.
+    const uint16_t fill = 7777;
+    n = RunFixed12(hf, flat, Region(0, 0, 29, 149, 0), 30, 26, fill);
+    d = RunFixed12(hf7, flat, Region(0, 0, 29, 149, 0), 60, 52, fill);
+    for (const Plane* q : {&n.R, &n.G, &n.B}) {
+        EXPECT_TRUE(AreaHolds(hf, *q, 2345, 0));
+        EXPECT_TRUE(OutsideUntouched(hf, *q, fill));
+    }
+    // The colour steps of 007 reach beyond their own cell, so the fill may enter near the area's border.
+    for (const Plane* q : {&d.R, &d.G, &d.B})
+        EXPECT_TRUE(AreaHolds(hf7, *q, 2345, hf7.GetMaxRand()));
 
     // Regions at every corner and edge of the raw and output matrices, outputs smaller than the work area, on
     // buffers of exactly the planes' size (ASan checks every access).
@@ -238,14 +288,20 @@
             const CBereich_Offset reg = Region(p.r0, p.c0, p.r1 < 0 ? rows - 1 : p.r1, p.c1 < 0 ? W - 1 : p.c1, phase);
             HFFarbinterpolation001 a;
             HFFarbinterpolation007 b;
-            RunFixed12(b, raw, reg, p.outRows, p.outCols);
+            const Planes3 doubled = RunFixed12(b, raw, reg, p.outRows, p.outCols, fill);
+            if (!b.HasWorkArea())
+                for (const Plane* q : {&doubled.R, &doubled.G, &doubled.B})
+                    EXPECT_TRUE(OutsideUntouched(b, *q, fill));
             // Written out rather than run through RunFixed12, whose matrices are gone when it
             // returns. RandSpiegelung gets no matrix as an argument, so the ones from Interpolate
             // are kept alive until after it.
-            Plane r(p.outRows, p.outCols), g(p.outRows, p.outCols), bl(p.outRows, p.outCols);
+            Plane r(p.outRows, p.outCols, fill), g(p.outRows, p.outCols, fill), bl(p.outRows, p.outCols, fill);
             CI2Matrix mraw = AsMatrix(raw), mr = AsMatrix(r), mg = AsMatrix(g), mb = AsMatrix(bl);
             CBereich_Offset area = reg;
             a.Interpolate(&area, &mraw, &mr, &mg, &mb);
+            // Checked before the mirror, which shrinks the area and fills the cells around it.
+            for (const Plane* q : {&r, &g, &bl})
+                EXPECT_TRUE(OutsideUntouched(a, *q, fill));
             a.RandSpiegelung(1, 1, 1, 1);
         }
 }
@@ -267,15 +323,23 @@
         auto run = [&](CBereich_Offset* reg, CI2Matrix* rawM, CI2Matrix* R, CI2Matrix* G, CI2Matrix* B) {
             return obj == &hf ? hf.Interpolate(reg, rawM, R, G, B) : hf7.Interpolate(reg, rawM, R, G, B);
         };
-        EXPECT_EQ(run(&region, &mraw, &mr, &mg, &mb), 1); // B narrower than R
-        EXPECT_FALSE(obj->HasWorkArea());
+        // Each refused call follows an accepted one on spare planes, so that HasWorkArea has to go
+        // back to false instead of never having been true.
+        Plane sr(60, 60), sg(60, 60), sb(60, 60);
+        CI2Matrix msr = AsMatrix(sr), msg = AsMatrix(sg), msb = AsMatrix(sb);
+        auto refused = [&](CBereich_Offset* reg, CI2Matrix* rawM, CI2Matrix* R, CI2Matrix* G, CI2Matrix* B) {
+            EXPECT_EQ(run(&region, &mraw, &msr, &msg, &msb), 1);
+            EXPECT_TRUE(obj->HasWorkArea());
+            EXPECT_EQ(run(reg, rawM, R, G, B), 1);
+            return !obj->HasWorkArea();
+        };
+        EXPECT_TRUE(refused(&region, &mraw, &mr, &mg, &mb)); // B narrower than R
         // Red replaces the narrower blue from here on, so that each call has a single reason to be
         // refused.
-        EXPECT_EQ(run(&region, &empty, &mr, &mg, &mr), 1);
-        EXPECT_EQ(run(nullptr, &mraw, &mr, &mg, &mr), 1);
-        EXPECT_EQ(run(&region, &mraw, &mr, nullptr, &mr), 1);
-        EXPECT_EQ(run(&thin, &mraw, &mr, &mg, &mr), 1);
-        EXPECT_FALSE(obj->HasWorkArea());
+        EXPECT_TRUE(refused(&region, &empty, &mr, &mg, &mr));
+        EXPECT_TRUE(refused(nullptr, &mraw, &mr, &mg, &mr));
+        EXPECT_TRUE(refused(&region, &mraw, &mr, nullptr, &mr));
+        EXPECT_TRUE(refused(&thin, &mraw, &mr, &mg, &mr));
     }
     EXPECT_TRUE(PlanesEqual(Plane(60, 60, 9), r));
     EXPECT_TRUE(PlanesEqual(Plane(60, 60, 9), g));
